The task tests check the timer form with one slot at a time, so nothing pins down that a callback stuck in one slot leaves a timer task in another slot running. Please cover that, including that stopping the first task leaves the second alive. The call meters also carry their counts from one run to the next. A repeated run in the same process therefore fails on its exact counts, and two cases cannot share a metered callback. Each metered case should count from zero, so that cases can be repeated or reordered.

CallMeter holds three atomics, calls, running and most, and each is initialised to 0 once, when the global meter is constructed. Nothing in the cases that use a meter sets it back. The overlap case sets g_gate_open and g_in_callback to false before it starts its task, but it leaves g_blocked_meter as it finds it. That works only as long as one case uses the meter, and uses it once per process.

The overlap case ends by expecting g_blocked_meter.calls to be 2. In a first run the meter goes from 0 to 2 and the check holds. If the same process runs the case again, as --gtest_repeat does, the meter starts at 2 and reaches 4, so the check fails although the task layer did nothing wrong. With a Reset before StartTask, the second run also goes from 0 to 2. The most member has the opposite flaw: a 2 left by one bad run would also fail every later run, which hides whether the fault happened again.

The missing coverage leads to the same place. Every TaskSlot has its own busy flag, and a timer task should lose its expiries only during a pause or while its own callback runs. A layer that used one flag for all six slots could still pass the overlap case, because that case starts only slot 1. I want a second timer task that keeps counting while the first one is held at the gate. The natural callback for the first task is BlockingCall, and that means a second case using g_blocked_meter.

The new case starts BlockingCall in slot 1 with a period of 17 and CountTimerCall in slot 2 with a period of 25. FireTimer runs the callback on the calling thread, so the blocking expiry needs its own std::thread, and the test waits for g_in_callback before it goes on. At that point slot 1 should be busy and slot 2 should not. Two expiries of slot 2 must take g_timer_calls from 0 to 2, while a further expiry of slot 1 is dropped. Once the gate is open and the thread is joined, g_blocked_meter.calls must be 1. Without the resets, that check would read 3 after the overlap case has left 2 behind.

The case then stops slot 1 and looks at what remains. One manual timer should still exist, the period under the second id should still be 25, and one more expiry should bring g_timer_calls to 3. This pins down that StopTask ends the task of the slot it is given and leaves the other one alone. Stopping slot 2 as well should leave no manual timers.

I could give the new case a blocking callback and a meter of its own, but that would copy the gate logic and leave the repeat problem in place. Resetting the meters in the fixture's clean-up is another option, but the fixture would then have to know the globals of individual cases. An explicit Reset in each case matches how the gate flags are already set there, and it keeps the starting state next to the checks that depend on it.

Reset also clears running, so it must not be called while a metered callback is active: a later Leave would probably take the count below zero. Each call therefore comes before the StartTask that feeds the meter. In the new case, the checks between starting the thread and joining it are EXPECT rather than ASSERT. A fatal check there would return with a joinable std::thread, and its destructor would terminate the whole test program.

The slow-callback case and the restart case need the same treatment, because their meters persist in the same way. In the restart case I also zero g_old_calls and g_new_calls, since a later check that the new callback ran at all would probably be satisfied by calls left from an earlier run. The comment above CallMeter speaks of the most that ever ran at once, so it has to say that the counts run from the last Reset. The existing expectations stay as strict as they are.

@@ -41,11 +41,18 @@
   }
 };
 
-// Counts the calls of a callback and the most that ever ran at once.
+// Counts the calls of a callback and the most that ran at once, both since the last Reset.
 struct CallMeter {
   std::atomic<int> calls{0};
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  // The meters are globals and outlive a case, so each case resets its own before it starts the
+  // task that feeds it; no metered call may be running then.
+  void Reset() {
+    calls = 0;
+    running = 0;
+    most = 0;
+  }
   void Enter() {
     ++calls;
     const int now = ++running;
@@ -144,6 +151,7 @@
 
 TEST_F(Tasks, AnExpiryDuringARunningCallIsDropped) {
   ASSERT_EQ(InitTasks(), 0);
+  g_blocked_meter.Reset();
   g_gate_open = false;
   g_in_callback = false;
   ASSERT_EQ(StartTask(1, 17, BlockingCall, 1), 0);
@@ -174,6 +182,45 @@
   EXPECT_EQ(g_blocked_meter.most, 1);
 }
 
+TEST_F(Tasks, ABlockedCallInOneSlotLeavesAnotherSlotRunning) {
+  ASSERT_EQ(InitTasks(), 0);
+  g_blocked_meter.Reset();
+  g_timer_calls = 0;
+  g_gate_open = g_in_callback = false;
+  ASSERT_EQ(StartTask(1, 17, BlockingCall, 1), 0);
+  ASSERT_EQ(StartTask(2, 25, CountTimerCall, 1), 0);
+  const std::uint32_t blocked = TaskLayer.TaskSlots[1].id.load();
+  const std::uint32_t counting = TaskLayer.TaskSlots[2].id.load();
+  ASSERT_NE(blocked, counting);
+  // Only EXPECT until the join: a fatal check would leave the thread joinable.
+  std::thread first([blocked] { os::null::FireTimer(blocked); });
+  {
+    std::unique_lock lock(g_gate_mutex);
+    g_gate.wait(lock, [] { return g_in_callback; });
+  }
+  EXPECT_EQ(TaskLayer.TaskSlots[1].busy.load(), 1);
+  EXPECT_EQ(TaskLayer.TaskSlots[2].busy.load(), 0);
+  EXPECT_TRUE(os::null::FireTimer(counting));
+  os::null::FireTimer(blocked);  // dropped, and must not disturb slot 2
+  EXPECT_TRUE(os::null::FireTimer(counting));
+  EXPECT_EQ(g_timer_calls, 2);
+  {
+    std::lock_guard lock(g_gate_mutex);
+    g_gate_open = true;
+  }
+  g_gate.notify_all();
+  first.join();
+  EXPECT_EQ(g_blocked_meter.calls, 1);
+  // Stopping slot 1 ends its own timer and no other.
+  EXPECT_EQ(StopTask(1), 0);
+  EXPECT_EQ(os::null::ManualTimerCount(), 1);
+  EXPECT_EQ(os::null::ManualTimerPeriod(counting), 25u);
+  EXPECT_TRUE(os::null::FireTimer(counting));
+  EXPECT_EQ(g_timer_calls, 3);
+  EXPECT_EQ(StopTask(2), 0);
+  EXPECT_EQ(os::null::ManualTimerCount(), 0);
+}
+
 CallMeter g_slow_meter;
 void SlowTimerCall() {
   g_slow_meter.Enter();
@@ -186,6 +233,7 @@
   // that come while it runs, so the calls come about every 51 ms.
   os::null::SetRealTimers(true);
   ASSERT_EQ(InitTasks(), 0);
+  g_slow_meter.Reset();
   ASSERT_EQ(StartTask(1, 17, SlowTimerCall, 1), 0);
   const auto begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(700ms);
@@ -269,6 +317,9 @@
 TEST_F(Tasks, ASlotStoppedAndRestartedAtOnceRunsOneThread) {
   ASSERT_EQ(InitTasks(), 0);
   os::null::SetRealSleep(true);
+  g_restart_meter.Reset();
+  g_old_calls = 0;
+  g_new_calls = 0;
   ASSERT_EQ(StartTask(0, 5, OldCall, 0), 0);
   std::this_thread::sleep_for(30ms);
   ASSERT_EQ(StopTask(0), 0);
